The window print-out tests ignore whether the print-out reports success, and they leave part of the documented behaviour of `printWindowImage` unchecked. Nothing covers a picture wider than the page, which is to be shrunk to the printable width, and no direct check expects a false result when the PDF cannot be written. The landscape case looks at the bottom edge only, so a picture shifted sideways would go unnoticed. Please have the tests cover the reported result, the shrunk picture, and the left and right edges in landscape, so that regressions there are caught.

The two tests that print directly call `printWindowImage(service.printer(), window)` as a bare statement. The function returns a bool, and its header says that the result is false when the printer could not start the print-out or failed in it. Both tests drop that value, so a print-out that is made but wrongly reported as failed passes both of them.

Dropping the value also hides the opposite fault. `RenderedArea` is null when its image could not be loaded, and that happens when pdftoppm is missing as well as when no PDF was written. A test that treats a null area as a missing tool therefore skips when the print itself failed, and it gives the wrong reason. If I assert the result directly after the call, the failure is reported where it occurs. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because there is nothing worth rendering after a failed print.

The landscape test states its geometry in a comment: W = 2400, H = 2000, left 683, top 236 and frame 6. Its checks, however, only read column 1005 around the bottom edge. That column lies far inside the picture, so a wrong left position does not change any of these samples. If the picture started at 690 instead of 683, column 1005 would still cross the bottom frame at rows 1994 to 1999, and the test would pass.

I want to sample the two sides at row 1000, halfway down the picture. With a frame of 6, the left side covers columns 0 to 5 and the right side covers columns 2394 to 2399. On the left I expect column -1 to be white, columns 0 and 5 black, and column 6 green. On the right I expect column 2393 to be green, columns 2394 and 2399 black, and column 2400 white. With the picture shifted to 690, column 0 would read as paper and the new check would fail. These expectations all follow from the numbers that the comment already gives.

The header also promises that a picture wider than the page is shrunk to the printable width, and none of the pictures printed in landscape or at the factor k = 3 reaches that case. A plain green picture would prove little here, because a picture that is cut off at the page's edge is green up to the edge as well. The picture needs a mark near its right end that only shrinking can bring onto the page.

I therefore use a window of 3000 x 1000 pixels with a blue strip in columns 2700 to 2999. The landscape comment gives 2395 as the page's height at 300 dpi, so that is the printable width in portrait. Shrunk to it, the picture is about 798 rows high and the strip begins near column 2155. Column 2100 is then green and column 2300 is blue. At full size, column 2300 would still show window column 2300, which is green.

The height matters too, because shrinking only the width would distort the window. At column 2300, row 700 lies inside a picture of 798 rows and must be blue, while row 900 lies below it and must be white. A picture that kept its 1000 rows would still cover row 900. I keep all four samples well away from the edges of the strip and of the picture, because scaling blends neighbouring colours there. I leave the frame of a shrunk picture out, because the header gives no thickness for it and I do not want to pin a guess.

The failing case fits best in the same fixture. The form's test already covers the warning box for a missing folder, but it goes through the window, so it shows the result of `printWindowImage` only indirectly. A short test that points the printer at a file in a folder that does not exist, accepts the dialog and expects false names the responsible function when it breaks. It also expects that no file exists at that path. This test needs no rendering, so it runs without pdftoppm.

That test makes the fixture's comment inaccurate, because the comment says that each test renders parts of its PDF and checks pixels. I reword it so that this applies to the tests whose print-out is made. The setup itself can stay as it is, because `printToPdf` can be called again with another file name, and it sets the same format, resolution and page size.

One alternative would be to compute the expected width from the printer's page rectangle. I prefer fixed numbers, because the existing tests work that way, and an expectation derived from the printer could follow a wrong page setup without anyone noticing. The change stays within the tests and uses only helpers that they already call, so the program's behaviour is untouched.

@@ -22,8 +22,8 @@
 using test::printToPdf;
 using test::RenderedArea;
 
-// Each test sends its output to a PDF in a temporary folder, then renders parts of that PDF to
-// images and checks single pixels.
+// Each test sends its output to a PDF in a temporary folder. Those whose print-out is made then
+// render parts of that PDF to images and check single pixels.
 class WindowPrintoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +55,7 @@
     // a 3 x 3 block with green around it.
     window.setPixel(100, 100, blue);
     ASSERT_TRUE(service.exec(nullptr));
-    printWindowImage(service.printer(), window);
+    ASSERT_TRUE(printWindowImage(service.printer(), window));
 
     // A4 at 300 dpi: k = 3, W = 2190, H = 1500, left 136, top 236, frame 4.
     const QPointF pagePoints = service.printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
@@ -104,7 +104,7 @@
     ASSERT_TRUE(service.exec(nullptr));
     // Here the height decides the factor: 5 x 500 + 236 = 2736 is past 2395, while 4 x 500 + 236 =
     // 2236 fits.
-    printWindowImage(service.printer(), window);
+    ASSERT_TRUE(printWindowImage(service.printer(), window));
 
     // A4 landscape at 300 dpi, 3425 x 2395: k = 4 (the width's 5 would end
     // at 2736), W = 2400, H = 2000, left 683, top 236, frame 6.
@@ -115,6 +115,49 @@
     // The 6 wide frame covers rows 1994 to 1999, so 1993 is still picture and 2000 is paper.
     for (int y : {1994, 1999}) EXPECT_TRUE(near(bottom.at(1005, y), black)) << y;
     EXPECT_TRUE(near(bottom.at(1005, 2000), white));
+
+    // Halfway down, the frame covers columns 0 to 5 on the left and 2394 to 2399 on the right.
+    const RenderedArea leftEdge(pdf, dir.filePath("left"), pagePoints, {683, 236}, QRect(-10, 990, 20, 20));
+    EXPECT_TRUE(near(leftEdge.at(-1, 1000), white));
+    for (int x : {0, 5}) EXPECT_TRUE(near(leftEdge.at(x, 1000), black)) << x;
+    EXPECT_TRUE(near(leftEdge.at(6, 1000), green));
+    const RenderedArea rightEdge(pdf, dir.filePath("right"), pagePoints, {683, 236}, QRect(2390, 990, 20, 20));
+    EXPECT_TRUE(near(rightEdge.at(2393, 1000), green));
+    for (int x : {2394, 2399}) EXPECT_TRUE(near(rightEdge.at(x, 1000), black)) << x;
+    EXPECT_TRUE(near(rightEdge.at(2400, 1000), white));
+}
+
+TEST_F(WindowPrintoutTest, APictureWiderThanThePageIsShrunkToThePrintableWidth)
+{
+    const QRgb green = qRgb(0, 160, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage window(3000, 1000, QImage::Format_RGB32);
+    window.fill(green);
+    // A strip at the right end tells a shrunk picture from one cut off at the page's edge.
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 2700; x < window.width(); ++x) window.setPixel(x, y, blue);
+    ASSERT_TRUE(service.exec(nullptr));
+    ASSERT_TRUE(printWindowImage(service.printer(), window));
+
+    // A4 at 300 dpi is 2395 wide: W = 2395, H = 798, left 0, top 236; the strip begins near
+    // column 2155.
+    const QPointF pagePoints = service.printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const RenderedArea strip(pdf, dir.filePath("strip"), pagePoints, {0, 236}, QRect(2090, 390, 220, 520));
+    if (strip.isNull()) GTEST_SKIP() << "pdftoppm is not available";
+    EXPECT_TRUE(near(strip.at(2100, 400), green));
+    // At full size column 2300 would still be green, and row 900 still picture.
+    for (int y : {400, 700}) EXPECT_TRUE(near(strip.at(2300, y), blue)) << y;
+    EXPECT_TRUE(near(strip.at(2300, 900), white));
+}
+
+TEST_F(WindowPrintoutTest, APrintThatCannotStartReturnsFalse)
+{
+    QImage window(600, 500, QImage::Format_RGB32);
+    window.fill(qRgb(0, 160, 0));
+    const QString missing = dir.filePath("no such folder/printout.pdf");
+    printToPdf(service.printer(), missing);
+    ASSERT_TRUE(service.exec(nullptr));
+    EXPECT_FALSE(printWindowImage(service.printer(), window));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 class WindowPrintFailureTest : public test::FormTest {};
